When a FLWOR's items are only counted up to a limit and its return clause is a comma list, the whole list is evaluated for a tuple even if its first members already reach the limit. Counting should stop there, so that expensive or failing later members are not evaluated needlessly.

addTuple hands a comma list to addList only where mayEndEarly() is false. A tally with a limit makes mayEndEarly() true, so the list goes to XQueryEvaluateOrEmpty as one expression, and areComplete() is asked only after its whole value is added. The condition exists because addList adds member after member with no completion check. As countItems is meant to look no further than its limit requires, this is a gap: the loops stop between tuples, but not within one.

The limits are of two kinds, and I treat them differently. The tally counts whatever add() receives, so it is up to date after each member, and addList only has to ask areComplete() there. The limit in wanted depends on gathered, which addTuple raises from the value of the whole tuple. Raising it per member would probably need care with arrays inside arrays, so I keep such lists whole by testing wanted == UINT64_MAX directly. mayEndEarly() itself stays as it is, because evaluateFor relies on it for givers.

Take a limit of 1 and a tuple returning (1, 2). At present both members are evaluated, the tally receives two items and addTuple answers false. With the check in addList, the tally is complete after 1, addList answers false and 2 is not evaluated. If the second member raises an error instead, the tuple fails at present, whereas the new lines stop before reaching the error. That is a change a caller can notice. With a limit of 3 and two such tuples, the second member is still evaluated for the first tuple and skipped for the second.

A false answer from addList now means either an error or completion, as it already does for addTuple, and countItems should tell them apart through areComplete(). A fold, or a value without a limit, is never complete, so addList walks all of its members as before. A test should log which members are evaluated when the limit falls inside a tuple, and check that an error before the limit still gives no count while one behind it does no harm. It should also check that an empty first member does not end the counting at a limit of 1.

@@ -50,10 +50,9 @@
     if (tally) return tally->add(value);
     values.add(std::move(value));
   }
-  // It makes evaluateFor use a giver where the clause has one. It also keeps addTuple off addList,
-  // which checks no limit.
+  // It makes evaluateFor use a giver where the clause has one.
   bool mayEndEarly() const { return wanted != UINT64_MAX || (tally && tally->mayEndEarly()); }
-  // Once this is true, addTuple and addPicks answer false so that every loop stops.
+  // Once this is true, addTuple, addList and addPicks answer false so that every loop stops.
   bool areComplete() const { return gathered >= wanted || (tally && tally->isComplete()); }
 };
 
@@ -425,9 +424,9 @@
     return toResults.yielder->yieldTo(*toResults.fold, withContext);
   }
   const auto* list = dyn_cast<XQueryExprList>(returned);
-  // A comma list is split only where nothing is sorted and the results cannot end early, because
-  // addList neither counts gathered items nor checks completion.
-  if (list && list->count() > 1 && _orderSpecs.empty() && !toResults.mayEndEarly()) {
+  // A comma list is split only where nothing is sorted and wanted sets no limit, because addList
+  // does not raise gathered. A tally counts each member by itself, so its limit may end the list.
+  if (list && list->count() > 1 && _orderSpecs.empty() && toResults.wanted == UINT64_MAX) {
     return addList(*list, toResults, withContext);
   }
   Value value = XQueryEvaluateOrEmpty(returned, withContext);
@@ -447,12 +446,14 @@
 // What stands between commas is added one after the other, without a list for each tuple.
 bool XQueryFLWORExpr::addList(const XQueryExprList& list, XQueryFLWORResults& toResults,
                               XQueryContext& withContext) const {
-  // Each member is added as it comes, with no count or completion check.
+  // Each member is added as it comes. Once a tally is complete, the members behind are not
+  // evaluated, and the false answer stops the loops as that of addTuple does.
   XQueryCheckStack(withContext);
   for (size_t index = 0; index < list.count(); ++index) {
     Value value = list.objectAtIndex(index)->evaluateWithContext(withContext);
     if (XQueryHasFailed(value, withContext)) return false;
     toResults.add(std::move(value));
+    if (toResults.areComplete()) return false;
   }
   return true;
 }
